Installing for the current user registers the glimso:// handler in mimeapps.list only. Desktops read a desktop-specific list such as gnome-mimeapps.list first, so a different handler named there still opens glimso:// links after a successful install. Where such a list for the running desktop already mentions the scheme, the install should make Glimso the default there too, and include that file in its report.

installForUser writes the application entry, the icon and mimeapps.list, then reports exactly those three paths. The MIME applications specification also allows a list per desktop in the same configuration folder, named after the lowercased entries of XDG_CURRENT_DESKTOP, and that list is consulted before mimeapps.list. If it already assigns the glimso scheme to another program, our registration has no effect. The install nevertheless returns true, so the user has no hint why links open elsewhere.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a gnome-mimeapps.list whose defaults hold x-scheme-handler/glimso=other.desktop. Today that file stays as it is and the report has three lines. With the new code, overridingLists tries ubuntu-mimeapps.list and then gnome-mimeapps.list, and returns only the second. installForUser passes its text through withSchemeHandler, writes it back, and the report gets a fourth line with that path. With XDG_CURRENT_DESKTOP unset, the split gives no names, so the report has the same three lines as today.

I only want to touch a desktop list that already mentions the scheme. Adding the key to each existing desktop list would be simpler, but it would create an override where none existed. A handler the user later chooses in mimeapps.list would then lose to our own line. A list that says nothing about the scheme lets the lookup fall through to mimeapps.list, which we write anyway. The check is a plain search for kSchemeKey, so a list that mentions the scheme outside its defaults group is also selected. I accept that, because the outcome is still Glimso as the default, which is what the install asks for.

The helper resource opens whatever path it is given through QFile and returns an empty array on failure, so it serves for these files as well. A missing or unreadable desktop list therefore contains no key and is skipped, which also means it is never replaced by a nearly empty one. A desktop name that appears twice yields its path once. The extra lists go through writeAtomically after the three existing files. A failure there sets error and returns false before report is assigned, just as a failure of the earlier writes does. The opening comment speaks of three target paths, so it needs new wording.

The command line passes both report and error to installForUser, and it needs no change, since the report is still one path per line. A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to ubuntu:GNOME, and provide a gnome-mimeapps.list with another handler. It should check that the file now names glimso.desktop and that its path ends the report. A second case should hold a gnome-mimeapps.list without the scheme and check that its bytes and the three-line report are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Installs the application entry, its icon and the URL scheme registration for one user.
- * installForUser works out the three target paths, prepares the text with entryFor and
+ * installForUser works out the target paths (the entry, the icon, mimeapps.list and any
+ * desktop-specific list that overrides it for our scheme), prepares the text with entryFor and
  * withSchemeHandler, and writes the files one after another through writeAtomically. The two text
  * functions touch no files: they take the old text and return the new one. The entry template and
  * the icon come from the Qt resources built into the program.
@@ -26,6 +27,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Paths of the user's desktop-specific lists that already mention the glimso scheme. Desktops read
+// these before mimeapps.list, so a handler named there wins over the one registered in it. For
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME the candidates are ubuntu-mimeapps.list and gnome-mimeapps.list.
+// A list that is missing, unreadable or silent about the scheme overrides nothing and is left out.
+QStringList overridingLists(const QString& config)
+{
+    QStringList paths;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString path = config + u'/' + desktop + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path) && resource(path).contains(kSchemeKey.toUtf8()))
+            paths << path;
+    }
+    return paths;
 }
 
 // Creates the parent folder first, then writes through QSaveFile, so an existing file stays as it
@@ -126,7 +144,16 @@
         || !writeAtomically(iconPath, resource(QStringLiteral(":/desktop/glimso.svg")), error)
         || !writeAtomically(mimeapps, withSchemeHandler(mimeText).toUtf8(), error))
         return false;
-    if (report) *report = QStringList{entryPath, iconPath, mimeapps}.join(u'\n');
+    QStringList written{entryPath, iconPath, mimeapps};
+    // The same registration in the lists that would otherwise override mimeapps.list. A failure
+    // here ends the install in the same way as one above.
+    const QStringList overriding = overridingLists(config);
+    for (const QString& path : overriding) {
+        const QString text = QString::fromUtf8(resource(path));
+        if (!writeAtomically(path, withSchemeHandler(text).toUtf8(), error)) return false;
+        written << path;
+    }
+    if (report) *report = written.join(u'\n');
     return true;
 }
 
